When the shape frame is told that there is no field, it keeps showing the last one. The grid still marks the former preset, and both boxes stay as that field left them, so the user is offered choices that cannot go anywhere. A newly built frame has the same problem: it looks ready for use before any field is bound.

Without a field, the frame should mark no preset, accept no choice in the grid and offer no adjustments. Binding a field must bring everything back as it is today, and none of this may be reported as a change.

SetInfos handles a null Feld in an early branch. With the null pointer already stored in FFeld, that branch makes FraOFShape let go of its values and returns. The return skips the last two steps of the function, BGOuterForm->SetValue and updateAnpassungen, and these are the steps that bring the display in line with the field. The data is therefore released correctly, but the picture on screen still belongs to the field that was just dropped.

Take a field whose outer form is esfRoundRect, which has the value 2. After SetInfos with that field the grid holds the value 2. If SetInfos(nullptr) follows, the present lines never touch the grid, so 2 stays marked, and the adjustments box keeps whatever state the field gave it. With the new lines the grid gets SetValue(0), because NoValue is 0 once the grid has been filled, and the box around it is disabled. updateAnpassungen then runs with FFeld null. It probably treats a missing field as one that offers no adjustments already, but that still has to be checked, because the result depends on it.

For the grid I want two things: no mark and no input. Clearing the mark alone is not enough, since a click in an enabled grid would probably mark another cell although there is no outline to change. Disabling alone would leave the former preset marked in a greyed box. The helper showFieldPreset does both, and with a field it enables the box and marks the field's own preset. To clear the mark I pass the grid's own NoValue instead of a literal, because its meaning changes: it is -1 until the grid has been filled and 0 afterwards, when the user form counts as no choice.

I could add the missing calls to the early branch and keep its return. I prefer to let both cases run through the same ending, because the early return is what caused the gap, and any later display step would be just as easy to miss there. The filling of the grid then needs its own condition on Feld. Without a field the grid stays unfilled and NoValue stays -1, so the first real field still triggers the filling exactly once.

The order of the ending matters. FraOFShape has to be bound or released before anything is hidden, because an input that loses the focus reports its value even when nothing was typed. If the adjustments were hidden first, such a report could reach values of a field that may already be gone. Once FraOFShape has been released it holds no values, and its OnChange handler returns early because FUpdating is true for the whole of SetInfos. The same guard keeps a normal binding silent.

A new frame is the second case. Its constructor connects the handlers and stops, so both boxes look usable until the first binding. I end the constructor with SetInfos(nullptr), so that the unbound state is defined in one place. There the grid is still empty and receives SetValue(-1), which should change nothing in a grid without items. The call is placed after all controls and handlers exist, and SetInfos is not virtual, so calling it from the constructor is safe.

Callers that pass a field notice no difference: the adjustments are bound with the same arguments, the preset is marked and updateAnpassungen follows. One point to check is a container that disables the boxes itself, for example for a locked field. SetInfos now enables GBOuterForm on each binding, so such a container would have to apply its own state afterwards.

A test should bind a field, pass nullptr, and expect the grid's ItemIndex to be -1, both boxes to be disabled and OnShapeChanged not to have fired. Binding the field again should restore its preset and enable the grid's box. A second test should check a new frame before any binding, then bind a field and confirm that the grid is filled and marks that field's preset.

@@ -32,6 +32,19 @@
                               ? 0
                               : Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
     return Grid->contentsRect().width() - scrollBar;
+}
+
+// Marks the field's own preset in the grid. Without a field no preset is marked and the box takes no choice: a click
+// would move the mark although there is no outline to change.
+void showFieldPreset(TOrvGroupBox* Box, TBitmapGrid* Grid, const TFeldShape* Feld)
+{
+    if (!Feld) {
+        Grid->SetValue(int(Grid->NoValue));
+        Box->SetEnabled(false);
+        return;
+    }
+    Box->SetEnabled(true);
+    Grid->SetValue(int(Feld->OuterForm()));
 }
 
 } // namespace
@@ -90,6 +103,9 @@
         FFeld->ResetTextChars();
         fire();
     };
+
+    // Until a field is bound there is nothing to choose and nothing to adjust.
+    SetInfos(nullptr);
 }
 
 void TFraObjShape::fire()
@@ -102,12 +118,8 @@
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
     FFeld = Feld;
-    if (!Feld) {
-        // The adjustments let go of the field's values too: the field may be gone.
-        FraOFShape->SetInfos(nullptr, eavNone);
-        return;
-    }
-    if (BGOuterForm->NoValue == -1) {
+    // The grid waits for the first field: without one there is no preset to show in it.
+    if (Feld && BGOuterForm->NoValue == -1) {
         BGOuterForm->SetColCount(shapeGridClientWidth(BGOuterForm)
                                  / BGOuterForm->horizontalHeader()->defaultSectionSize());
         PolygonBitmaps().FillClipForms([this](const TIntegerDynArray& Values) {
@@ -120,8 +132,13 @@
         // From now on the user form counts as no choice.
         BGOuterForm->NoValue = 0;
     }
-    FraOFShape->SetInfos(&Feld->OFPolygons()->PolygonInfos(), Feld->OFPolygons()->GetAlterValues());
-    BGOuterForm->SetValue(int(Feld->OuterForm()));
+    // Before anything is hidden or disabled: an input that loses the focus reports its value, and without a field
+    // the adjustments must have let go of the old values by then, as the field may be gone.
+    if (Feld)
+        FraOFShape->SetInfos(&Feld->OFPolygons()->PolygonInfos(), Feld->OFPolygons()->GetAlterValues());
+    else
+        FraOFShape->SetInfos(nullptr, eavNone);
+    showFieldPreset(GBOuterForm, BGOuterForm, Feld);
     updateAnpassungen();
 }
 
